The ASC/DESC wording of the ORDER BY text is written out twice in the keyset list, once for the full order and once for the order without the rowid. Word it in one place, so the two cannot drift apart. The SQL must stay the same.

orderBy() loops over `order`, appends " DESC" or " ASC" to each term according to `descending`, and joins the terms with commas. scan() repeats the same loop for `tieOrder`, stopping one term earlier through `i + 1 < order.size()`, and joins the result into `orderedByTies`. The two texts have to agree on direction and separator, because they describe one order with and without its rowid. Today only two copies of the same conditional keep them in agreement, and the index loop hides that the sole intended difference is the missing last term.

I want one function that takes the terms and the direction and returns the text. orderBy() then passes the whole of `order`, and scan() passes `order` without its last term. Giving orderBy() a parameter for the number of terms would also work, but it is a private member declared in the header, and a wording cleanup does not justify touching that interface. A function local to this source file is enough. It needs only the terms and the flag, so it does not have to be a member.

The cut in scan() must come from the size of `order`, not from `ties`, although `tieColumns` just above uses `ties`. A key of {name, rowid} may go with an order of {folded_order(name), name, rowid}. There `ties` is 1, so cutting at `ties` would leave only folded_order(name) and lose name. Taking `order.size() - 1` terms gives the same two terms as the present loop. An order of one term still gives an empty list after " ORDER BY ", as it does now.

For the order {name, rowid} with `descending` true, orderBy() gives "name DESC, rowid DESC" and `orderedByTies` is " ORDER BY name DESC", both before and after. For the three-term order ascending, `orderedByTies` stays " ORDER BY folded_order(name) ASC, name ASC". Callers should therefore notice nothing. A test worth having walks a list whose order has more terms than its key, in both directions, and checks the sequence of keys, since that is where a wrong cut would show.

@@ -60,10 +60,17 @@
     return terms.isEmpty() ? QStringLiteral("1") : terms.join(QStringLiteral(" AND "));
 }
 
+// The terms as an ORDER BY takes them, each with the list's direction: {name, rowid} of a
+// descending list gives "name DESC, rowid DESC".
+static QString orderText(const QStringList& terms, bool descending) {
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QStringList directed;
+    for (const QString& term : terms) directed << term + direction;
+    return directed.join(QStringLiteral(", "));
+}
+
 QString KeysetList::orderBy() const {
-    QStringList terms;
-    for (const QString& term : order) terms << term + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    return terms.join(QStringLiteral(", "));
+    return orderText(order, descending);
 }
 
 // INDEXED BY makes SQLite fail the statement when it cannot use that index, rather than quietly
@@ -82,11 +89,9 @@
     // Everything but the rowid. A list needs at least one sort value before the rowid, or this
     // text and the ORDER BY built below would be empty.
     const QString tieColumns = keyColumns.mid(0, ties).join(QStringLiteral(", "));
-    QStringList tieOrder;
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-        tieOrder << order[i] + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    }
-    const QString orderedByTies = QStringLiteral(" ORDER BY ") + tieOrder.join(QStringLiteral(", "));
+    // Cut by the order's own size: it may have more terms than the key has values.
+    const QString orderedByTies =
+        QStringLiteral(" ORDER BY ") + orderText(order.mid(0, order.size() - 1), descending);
 
     // Where the slice ends: the sort values of the row `budget` rows on,
     // looked at by SQLite alone (no row that passes nothing reaches here).
